DrawdownWithin keeps betting on chain states that are too far from the drawdown to reach it in the bets that remain. They use up the work allowance and, when it runs out, widen Upper for nothing. Chain states that cannot make the drawdown within the horizon should stop costing work and stop counting in Upper or ruined_first. The reported work and widest may become smaller; the bracket must stay proven.

After each bet the loop in DrawdownWithin calls chain.Bet(entering), and the only states the chain then sheds are those removed by DropNegligible. Nothing in that step looks at how many bets are left. A state near the peak just before the horizon is therefore carried to the end, although no sequence of the remaining bets can bring it to the drawdown. Each such state costs an update per bet, and if the work runs out first, its mass is probably counted in Upper as still alive.

The chain already has what it needs to recognise these states. Within a row, a loss moves a state one j on, and shape_.RowEnd(i) is the first j at the drawdown. A win never brings the drawdown nearer, so state j of row i needs at least RowEnd(i) − j bets. With `left` bets to go, everything below RowEnd(i) − left can be removed from the front of the row. That mass is certain not to become a hit within the horizon, so it must not go into `dropped`, which is there for mass whose fate is unknown. It takes no addition either, so `additions` stays as it is. It is also safe for ruined_first, because the chain should only hold walks whose ruin would imply the drawdown.

Take a row with RowEnd 10 that holds j from 0 to 4 with 6 bets left. Today all five states go into the next bet. With the new rule the first useful j is 10 − 6 = 4, so 0 to 3 go and j = 4 stays, since six straight losses still reach 10. Now take a horizon of 5 with the same RowEnd and states at j = 0 and 1 after the first bet. The first useful j is 10 − 4 = 6, so both go at once, whereas today they are followed further.

I prefer a separate step on Chain, called right after Bet, to a test inside the transition itself. The cut is one contiguous piece at the front of each row, so it needs one subtraction per row instead of a comparison per state. States of the walk followed from its start, in `band`, stay untouched: they are indexed by wins, which does not give their distance from the running peak. The call belongs before the stop_at check and inside the same condition as Bet, with settings.horizon − bets as the number left. That cannot underflow, because bets is t + 1 and t is below the horizon.

If `left` is at least RowEnd, the subtraction must be skipped, because the values are unsigned; a very long horizon then removes nothing. If `left` is 0, every row is emptied, which is right after the last bet. A state exactly `left` losses away must survive, and that is the boundary a test should pin down, with a horizon equal to the number of losses the drawdown takes and another one bet shorter. A test should also check that a run cut short by its work limit still brackets the full run. A state that is kept never depends on one that was removed, so the hits should come out the same.

@@ -165,6 +165,24 @@
     next_[0].mass[0] += peak;
     rows_.swap(next_);
     DropNegligible();
+  }
+
+  // With `left` bets to go, leaves out the states that can no longer reach
+  // the drawdown: a loss goes one j on and a win never brings the drawdown
+  // nearer, so that state j of row i needs at least RowEnd(i) − j bets.
+  // Their mass is surely no hit within the horizon, and counts in neither
+  // bound.
+  void LeaveOutOfReach(std::uint64_t left) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      const std::uint64_t end = shape_.RowEnd(i);
+      // The first j that `left` losses still bring to the drawdown.
+      const std::uint64_t nearest = end > left ? end - left : 0;
+      if (row.empty() || nearest <= row.first) continue;
+      const std::uint64_t front = std::min<std::uint64_t>(nearest - row.first, row.mass.size());
+      row.mass.erase(row.mass.begin(), row.mass.begin() + static_cast<std::ptrdiff_t>(front));
+      row.first += front;
+    }
   }
 
   Extended hits = 0, dropped = 0;
@@ -317,7 +335,12 @@
       band.TakeHighest([&](std::uint64_t wins) { return shape.Deep(wins, bets - wins); }, entering, chain.additions);
       band.TakeNegligible(kNegligibleMass, chain.dropped, chain.additions);
     }
-    if (chain.States() > 0 || entering > 0) chain.Bet(entering);
+    if (chain.States() > 0 || entering > 0) {
+      chain.Bet(entering);
+      // No work, and no doubt in Upper, for a state too far from the
+      // drawdown to make it by the horizon.
+      chain.LeaveOutOfReach(settings.horizon - bets);
+    }
     if (stop_at && OutwardPercent(chain.hits - RoundingBound(bets, chain.additions), -1) >= *stop_at) {
       stopped = true;
       ++t;
